The notice for the board names the competition, its date and venue and the address of the results, but not who holds the competition. Someone asked to scan a code from a sheet on the wall should be able to see who stands behind it, and both names are already entered with the competition. Please print the Veranstalter and the Ausrichter, labelled, at the bottom of the page under a thin rule. If both are the same, one line naming both roles is enough. If neither is entered, the page should look as it does now.

The last thing BuildPoster puts on the page today is the italic hint "Die Ergebnisse werden laufend aktualisiert.", placed at below + 270, and then it returns the document. Neither Veranstalter nor Ausrichter from the competition header is printed on the sheet. Both are stored as short strings of up to 80 characters next to the fields the poster already uses, so the information is at hand and only the output is missing.

I want the names at the foot of the sheet, not under the title. The upper part has to be read from a distance, and two more lines there would push the code and the address down. The foot is therefore measured from PosterHeight and not from below, so that it stands at the same height whatever size the QR code has. With a pitch of 70 and 180 tenths of a millimetre kept clear at the edge, two lines start at 2650 and 2720, and a single line starts at 2720. The rule is drawn 30 above the first line, at 2620 or 2690.

The foot must not run into the hints. A text of height 45 gets a box of 45 + 45 / 3 = 60, so the last hint ends at below + 330. I reckon that this is 2450 at the latest, because the space for the code including its quiet zone is limited. That leaves 170 up to the rule even when two lines are printed. Since this distance depends on the layout further up, a test should confirm it with a short and a long address.

Deciding what the foot says is separate from placing it, so I put the wording into a small helper, OrganiserLines, which returns zero, one or two strings. Joining both names into one line would be shorter, but two full 80-character names plus labels would make Fitting shrink the text a lot. Separate lines keep each name larger. They go through the existing Line helper, so each is centred and made smaller when it is too wide. The comment above Fitting mentions only competition names and addresses as long texts, so it should mention organisers too.

Take a competition with "Landesverband Nord" as Veranstalter and "Ortsgruppe Hafen" as Ausrichter. At present the page ends with the hint about updates and shows neither name. With the new lines it also carries "Veranstalter: Landesverband Nord" at 2650 and "Ausrichter: Ortsgruppe Hafen" at 2720, with the rule at 2620. If "Ortsgruppe Hafen" is entered in both fields, there is one line at 2720, "Veranstalter und Ausrichter: Ortsgruppe Hafen", and the rule is at 2690.

If only one field is filled, only that line is printed, with its own label. If both are empty, the helper returns an empty vector and neither rule nor text is added, so such a page gets exactly the items it gets today. The comparison of the two names is byte for byte, so names that differ in spelling are printed separately, which is the safe outcome. The names are passed on as stored, in code page 850. The labels are plain ASCII, so they can be put in front without any conversion, and ReportFont already marks the text as code page 850.

The signature of BuildPoster does not change, so the command line and the desktop dialog both get the foot without any change of their own, and an empty address must still give nullptr as the existing test expects. New tests should pin down four cases: two different names, the same name twice, one name only, and none. For the first three they should check the exact texts and that a line item is present, and for the last that no line item appears. One more case with two 80-character names should check that the items stay between the left and right margins and above PosterHeight.

@@ -5,20 +5,39 @@
 #include "print/VmReport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vm {
 
 namespace {
 
 // The font height at which `text` fits `width` in one line, at most `height`: the
-// devices draw a text in one line at its height, so a long name of a competition or a
-// long address is made smaller here rather than cut at the edge of the sheet.
+// devices draw a text in one line at its height, so a long name of a competition or of
+// an organiser or a long address is made smaller here rather than cut at the edge of
+// the sheet.
 std::int16_t Fitting(std::string_view oem, std::int16_t height, std::uint8_t style,
                      std::int32_t width) {
     const double needed =
         PdfTextWidth(PdfFontNumber(fiArial, style), OemToAnsi(oem), height, style);
     if (needed <= width) return height;
     return static_cast<std::int16_t>(std::max(20.0, height * width / needed));
+}
+
+// The texts of the page's foot (code page 850): who holds the competition. One line for
+// each of the two names that is entered, a single line when both are the same.
+std::vector<std::string> OrganiserLines(const TWettkampfHeader& header) {
+    const std::string_view veranstalter = header.Veranstalter.View();
+    const std::string_view ausrichter = header.Ausrichter.View();
+    std::vector<std::string> lines;
+    if (!veranstalter.empty() && veranstalter == ausrichter) {
+        lines.push_back("Veranstalter und Ausrichter: " + std::string(veranstalter));
+        return lines;
+    }
+    if (!veranstalter.empty()) lines.push_back("Veranstalter: " + std::string(veranstalter));
+    if (!ausrichter.empty()) lines.push_back("Ausrichter: " + std::string(ausrichter));
+    return lines;
 }
 
 void Line(TBvDocument& doc, TBvPage& page, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -58,6 +77,19 @@
          "Code mit der Handykamera scannen oder die Adresse im Browser eingeben."_oem);
     Line(*doc, *page, left, below + 270, right, 45, fsItalic,
          "Die Ergebnisse werden laufend aktualisiert."_oem);
+
+    // The foot stands at the bottom of the sheet, 180 kept clear below it, whatever the
+    // size of the code: the lines above end at 2450 at the latest.
+    const std::vector<std::string> organisers = OrganiserLines(c.Header);
+    if (!organisers.empty()) {
+        const std::int32_t pitch = 70;
+        std::int32_t y = PosterHeight - 180 - pitch * static_cast<std::int32_t>(organisers.size());
+        doc->AddLine(*page, left, y - 30, right, y - 30, 3, clBlack);
+        for (const std::string& text : organisers) {
+            Line(*doc, *page, left, y, right, 45, fsNormal, text);
+            y += pitch;
+        }
+    }
     return doc;
 }
 
